Several enemy behaviour tests look only at the end of a run, so wrong behaviour in between passes. The ring check would accept a ring that reopens on the side it closed from. The heavy flier's second shot and the standing gun's burst could come at the wrong ticks. The mounted part's fire timer may pass 120 unnoticed during the untargetable run. The curving flier test also says that the quiet enemy stays throughout the armed run, although it leaves at its start. Make these tests pin the timing, side and presence they describe, without loosening any existing check.

The fixture advances the world with Run, which calls UpdateEnemies a given number of times and looks at nothing in between. Most checks therefore compare a value or a shot count after the last tick. That is enough for a final state. It is not enough for a claim about when something happens, or about what holds all the way through. Five tests make claims of the second sort and check them only in the first way.

The ring is the clearest case. Its radius lambda is std::hypot of the x and y offsets, so it has no sign. After 160 ticks the radius must be near 0, and after another 160 it must be near 80. A ring that closes to the centre and then backs out the way it came gives exactly these numbers. The test is meant to show the ring passing through its centre, but a bounce satisfies it as well.

The way to tell the two apart is to compare directions just before and just after the centre. I keep the offset from tick 159 and the one from tick 161, and require their dot product in the x-y plane to be negative. Suppose the ring closes evenly, 80 units in 160 ticks, and the member approaches along y. Its offset is then (0, 0.5) at tick 159. A bounce gives (0, 0.5) again at tick 161 and a product of 0.25, while a crossing gives (0, -0.5) and -0.25. The present lines accept both, and the new ones accept only the crossing.

I considered comparing the starting offset with the one at full radius on the far side instead. That would rest on the member's angle staying fixed over hundreds of ticks. The behaviour probably places each member by its index, and it may also turn the ring, which I would have to check. Two ticks around the centre leave almost no time for a turn to matter, so the sign test holds up without knowing the angle. The checks at ticks 160 and 320 keep their ticks and tolerances.

The heavy flier has a similar blind spot in time. After the first kind-22 shot the test runs 50 ticks and expects a count of 2. A second shot fired only 10 ticks after the first still gives 2 at the end, so the spacing is not tested. Stopping after 49 ticks and expecting a count of 1, then taking one more tick and expecting 2, fixes the exact tick. With the early shot in the example, the new check sees 2 where it wants 1 and fails.

The standing gun's comment says that its shots fall at fire timer 32, 40, 48 and 56, but the only count is taken after 120 ticks. Four shots on four consecutive ticks would pass. I want a reading on either side of each firing step. One tick has already run for the yaw check, so another 27 bring the total to 28, where the count must be 0. Four stretches of 8 ticks then end at ticks 36, 44, 52 and 60, with counts of 1, 2, 3 and 4.

Those stopping points lie midway between the firing steps on purpose. The timer may be advanced before or after the behaviour compares it, and that would move a shot by one tick relative to the tick number. Checking exactly at tick 32 would tie the test to that detail, which the behaviour does not promise. A margin of four ticks still catches a burst that is bunched, late or unevenly spaced. The remaining 60 ticks bring the total back to 120, where the count must still be 4 and the timer 0, as today.

The mounted part is a claim about every tick. While the part is untargetable, its comment says that the fire timer stays at or below 120 for all 300 ticks, yet the value is read once, after the last. A timer that climbs to 200 and is back at 100 on tick 300 passes at present. This needs a look after each tick, and writing a loop by hand in each such place would be clumsy. A small fixture helper beside Run, taking a callable to invoke after each UpdateEnemies, keeps it to one line.

The helper also suits the last part of the ring test, where the radius has to hold at 80 for 50 ticks and is read only at the end. I give it a scoped trace with the tick number, because a failed bound inside a loop is hard to place without one. The trace counts from the start of that particular run, not from the enemy's spawn. Run itself stays as it is, since most calls only need to move time forward.

In the curving flier test it is the comment that is wrong. It says that the quiet enemy stays in the pool during the armed run, but the same comment puts the leave at 390 ticks, and the quiet enemy has already had 389. It therefore goes on the first armed tick. Nothing confirms that it is still there when its shot count is read, either. A flier freed early would show 0 shots for the wrong reason, and the test would credit the fire mode.

I considered emptying the pool between the two runs, which would isolate the armed enemy. Checking the quiet one costs less and says more: it is Active after 389 ticks and Free after the next. The armed run is then split into 1 and 388 ticks, which keeps its total at 389. I also require the armed enemy to be Active at the end, so that its shot count and counter are read from an enemy still in flight. The comment has to be rewritten to match.

None of this should need a change in the behaviours. Every new expectation comes from a tick, side or bound that the tests already state, and the existing expectations remain at the same ticks. Shots are counted as live pool entries, and the header gives UpdateEnemies the enemies and smoke emitters to advance, so shots fired earlier should still be there at the later counts. If one of the new checks did fail, it would point to a real mismatch between a stated timing and the behaviour, which is what these tests are for.

@@ -37,6 +37,17 @@
     // the tests expect.
     static void Run(int ticks) {
         for (int i = 0; i < ticks; ++i) UpdateEnemies();
+    }
+
+    // Runs the ticks one at a time and calls check after each of them, for claims that must hold
+    // all the way through a run and not only at its end. A failure names the tick of this run.
+    template <typename Check>
+    static void RunChecking(int ticks, Check check) {
+        for (int i = 0; i < ticks; ++i) {
+            UpdateEnemies();
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + " of the run");
+            check();
+        }
     }
 };
 
@@ -111,19 +122,23 @@
     EXPECT_FLOAT_EQ(e->formationOffset.x, x);
 }
 
-// The quiet enemy stays in the pool during the armed run, and it fires nothing, so the kind-16
-// count below belongs to the armed enemy. 389 ticks stays one short of the 390-tick leave seen for
-// behaviour 3.
+// 389 ticks stays one short of the 390-tick leave seen for behaviour 3. The quiet enemy must still
+// be flying then, so that its count of 0 comes from the fire mode and not from an early leave. It
+// leaves on the first tick of the armed run, so the kind-16 count belongs to the armed enemy.
 TEST_F(BehaviourTest, ACurvingFlierFiresOnlyWithAFireModeAndThenOnce) {
     Enemy* quiet = Spawn(3, 3);
     quiet->fireMode = 0;
     quiet->formationOffset = {0, 0, 1000};
     Run(389);
+    EXPECT_EQ(quiet->state, EnemyState::Active);
     EXPECT_EQ(CountShots(), 0);
     Enemy* armed = Spawn(3, 3);
     armed->fireMode = 1;
     armed->formationOffset = {0, 0, 1000};
-    Run(389);
+    UpdateEnemies();  // the quiet enemy's tick 390
+    EXPECT_EQ(quiet->state, EnemyState::Free);
+    Run(388);  // 389 ticks for the armed enemy
+    EXPECT_EQ(armed->state, EnemyState::Active);
     EXPECT_EQ(CountShots(16), 1);
     EXPECT_LT(armed->counter, 0);
 }
@@ -139,9 +154,8 @@
     // While untargetable, the part must not fire, and its fire timer must stay at or below 120 for
     // all 300 ticks.
     part->untargetable = 1;
-    Run(300);
+    RunChecking(300, [&] { EXPECT_LE(part->fireTimer, 120); });
     EXPECT_EQ(CountShots(), 0);
-    EXPECT_LE(part->fireTimer, 120);
     EXPECT_FLOAT_EQ(part->yaw, 0.5f);
     // The expected mount is the offset (10, 0, 0) turned by the parent's yaw 0.5 with no pitch and
     // a roll of 0.1·sin(wobblePhase), added to the parent's base. Only x and z are checked.
@@ -202,7 +216,10 @@
     EXPECT_EQ(CountShots(22), 0);
     UpdateEnemies();
     EXPECT_EQ(CountShots(22), 1);
-    Run(50);
+    // The second shot must wait its full 50 ticks: through tick 399 there is only the first.
+    Run(49);
+    EXPECT_EQ(CountShots(22), 1);
+    UpdateEnemies();
     EXPECT_EQ(CountShots(22), 2);
 }
 
@@ -214,10 +231,18 @@
     // The target angle atan2(500, 500) = kPi/4 is more than one step away, so the yaw moves by
     // exactly the step, kPi/100.
     EXPECT_NEAR(e->yaw, kPi / 100, 1e-6f);  // a step toward atan2(500, 500)
-    // Together with the tick above, this makes 120 ticks in all.
-    Run(119);
-    // The four shots come every 8 timer steps, from 32 to 56, and then the timer returns to 0.
-    EXPECT_EQ(CountShots(20), 4);  // fire timer 32, 40, 48 and 56
+    // The four shots come every 8 timer steps, at fire timer 32, 40, 48 and 56. The counts are
+    // taken midway between those steps: at tick 28, the tick above included, none is out yet.
+    Run(27);
+    EXPECT_EQ(CountShots(20), 0);
+    // Ticks 36, 44, 52 and 60 each find one shot more.
+    for (int shots = 1; shots <= 4; ++shots) {
+        Run(8);
+        EXPECT_EQ(CountShots(20), shots);
+    }
+    // The rest of the 120 ticks adds no shot, and then the timer returns to 0.
+    Run(60);
+    EXPECT_EQ(CountShots(20), 4);
     EXPECT_EQ(e->fireTimer, 0);
 }
 
@@ -230,12 +255,18 @@
     e->formationOffset = {80, 0, -30};
     // The radius is measured in the x-y plane only, so the offset's z of -30 takes no part.
     auto radius = [&] { return std::hypot(e->formationOffset.x, e->formationOffset.y); };
-    Run(160);
+    Run(159);
+    const gfx::Vec3 closing = e->formationOffset;
+    UpdateEnemies();  // tick 160: at the centre
     EXPECT_NEAR(radius(), 0.0f, 1e-4f);
-    Run(160);
+    UpdateEnemies();  // tick 161: opening again
+    const gfx::Vec3 opening = e->formationOffset;
+    // The radius has no sign, so it cannot tell a ring that passes through its centre from one that
+    // turns back there. The offsets on either side of the centre must point opposite ways.
+    EXPECT_LT(closing.x * opening.x + closing.y * opening.y, 0.0f);
+    Run(159);  // tick 320: fully open
     EXPECT_NEAR(radius(), 80.0f, 1e-3f);
-    Run(50);
-    EXPECT_NEAR(radius(), 80.0f, 1e-3f);
+    RunChecking(50, [&] { EXPECT_NEAR(radius(), 80.0f, 1e-3f); });
 
     Enemy* bad = Spawn(39, 17);
     bad->counter = 0;  // no ring size to divide by
